The header of `SparseCholesky` promises that a pattern is ordered and analysed once and that its values are then factored at each iteration. Our tests give every object one set of values and factorise it once, so a factorisation that kept something from the previous values would pass unnoticed. Please cover repeated factorisation on one analysis with changing values, including a clear change in the size of the diagonal. Check each solution, and the selected inverse after the last one, against the dense results, for all three factor forms. Existing checks and their matrices must stay as they are.

The adjustment relies on `SparseCholesky` in a particular rhythm: it calls `analyse()` once for a pattern, then fills `values()` and calls `factorise()` at every iteration, and asks for `inverse_on_pattern()` at the end. The header states this outright. The tests do not follow that rhythm, because each object there is analysed, receives one set of values and is factorised once. The second and later factorisations on an object are therefore the normal case in use and the untested case here.

The failure I want to catch is stale state. The object owns the value array, the factor and whatever working storage the factorisation needs, and on a second call all of these probably still hold numbers from the first. If a supernode were assembled on top of old contents, or if `factorise()` skipped work because a factor already exists, the first solution would be right and the next ones wrong. A fresh object for each matrix can never show that.

The comparison itself already exists in the first test. It solves with a right-hand side of `std::sin(1.0 + i)`, solves the same system with the dense solver and accepts a difference of 1e-13 per element. It also inverts the dense matrix and compares the stored positions within 1e-14. A new test needs exactly these two comparisons, so I move them into `expect_dense_solution` and `expect_dense_inverse` and let both tests call them. Copying them would leave two sets of tolerances that could drift apart.

The solution helper contains `ASSERT_TRUE` on both solvers. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed solve ends the test before the inversion is tried. The inverse helper has only `EXPECT_NEAR` checks and needs no wrapper.

For the changing values, `make_matrix` already gives different numbers for different seeds, and the coupling condition does not look at the seed. That would be enough for a strict comparison, but the diagonal would always stay between 39 and 41. I would rather also move the scale of the matrix up and back down, so that leftovers of a large matrix meet a smaller one. A third parameter `diagonal` with the default 40.0 does this. The diagonal element becomes `diagonal + u(rng)`, so the two-argument calls draw the same random numbers in the same order and get the same matrices as before.

The comment beside that line says that diagonal elements lie between 39 and 41, which is no longer true for every call. It has to say that they lie within 1 of `diagonal`. The off-diagonal elements remain between -1 and 1, and the remark about the heavy diagonal still holds. I use 40, 400 and 60, none of them below the present value, so the new matrices are no weaker on the diagonal than the ones the tests already factorise.

One block shows how clearly a stale factor would stand out. The order is 6 and `b[0]` is sin(1), about 0.841. If I neglect the small off-diagonal elements, `x[0]` is about 0.021 for a diagonal near 40 and about 0.0021 for a diagonal near 400. An object that still solved with the first factor in the second round would be off by roughly 0.019, while the allowed difference is 1e-13. Under the present lines no object sees that second round. Under the new test the round is compared directly with the dense solution of the second matrix.

The order of the values is 40, 400, 60 rather than a steady increase. In the third round, any diagonal element of the matrix left over from the second is several times larger than the correct one, so the return to a smaller scale is a useful case in itself. The seed changes with each round too, so the off-diagonal values are also new each time. Three rounds are enough to separate a fault that appears only on the second call from one that appears on every later call.

Reusing an analysis is valid only if the pattern really is the same. `make_matrix` stores an entry only when its value is not zero, so in principle a random draw of exactly 0.0 could drop one. That is extremely unlikely, but the test depends on it, so I assert that `columns` and `rows` equal those that were analysed before the values go in. The analysed matrix also stays alive and unmodified in its own variable, so the test makes no assumption about whether `analyse()` copies its arrays.

The selected inverse comes last, after the loop. The header says that `inverse_on_pattern()` changes the factor and has to follow the last solve, so calling it within each round would test a use that is not promised. Taking it once from the third factor still adds something: the inversion then runs on a factor that was overwritten twice, and its entries must match the dense inverse of the third matrix.

I run all three forms. `Simplicial` and `Supernodal` are there to reach both inversion paths, and `Automatic` is the default of the constructor, so it belongs in a test of ordinary use. The block counts 1, 12 and 40 give orders 6, 72 and 240, which range from a single dense block to a matrix with gaps, while the dense reference stays affordable. `factorise(3)` matches the thread count of the first test. Nested `SCOPED_TRACE` messages give the form, the number of blocks and the diagonal, so a failure says which round it belongs to.

I considered comparing each repeated factorisation bit for bit with one from a fresh object. The header promises identical bits for any thread count, but it says nothing about a reused object against a new one, so that would demand more than the contract gives. The dense comparison pins down what matters, which is correct results for the current values. Finally, the file uses `std::copy` and `std::string` without including their headers directly, and since the new test uses both, I include `<algorithm>` and `<string>` instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The sparse Cholesky of the reduced system against a dense solution and a
 // dense inverse of the same matrix, with CHOLMOD's simplicial and
-// supernodal factors (the selected inversion has one path for each).
+// supernodal factors (the selected inversion has one path for each), and
+// with one analysis serving several sets of values, as in the iterations of
+// an adjustment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "adjustment/sparse_cholesky.h"
@@ -27,7 +31,9 @@
     std::vector<double> values;
 };
 
-Matrix make_matrix(int blocks, unsigned seed) {
+// The pattern depends on the number of blocks only; the seed and the size of the diagonal
+// elements change the values.
+Matrix make_matrix(int blocks, unsigned seed, double diagonal = 40.0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Matrix a;
@@ -46,9 +52,9 @@
                     // Skips the lower half of a diagonal block, so each pair of elements is drawn
                     // once and mirrored, which keeps the matrix symmetric.
                     if (j < i) continue;
-                    // Diagonal elements lie between 39 and 41, the others between -1 and 1; the
-                    // heavy diagonal is what makes the matrix positive definite.
-                    const double v = i == j ? 40.0 + u(rng) : u(rng);
+                    // Diagonal elements lie within 1 of `diagonal`, the others between -1 and 1;
+                    // the heavy diagonal is what makes the matrix positive definite.
+                    const double v = i == j ? diagonal + u(rng) : u(rng);
                     a.dense[static_cast<std::size_t>(i) * a.n + j] = v;
                     a.dense[static_cast<std::size_t>(j) * a.n + i] = v;
                 }
@@ -68,6 +74,30 @@
     return a;
 }
 
+// A solution with the last factor of chol against a dense solution with a.
+void expect_dense_solution(SparseCholesky& chol, const Matrix& a) {
+    std::vector<double> b(a.n), x(a.n), y(a.n);
+    for (int i = 0; i < a.n; ++i) b[i] = std::sin(1.0 + i);
+    ASSERT_TRUE(chol.solve(b.data(), x.data()));
+    y = b;
+    // The dense solver works in place: y enters as the right-hand side and leaves as the
+    // solution, while b stays intact.
+    ASSERT_TRUE(vorrask::detail::solve(a.dense.data(), y.data(), a.n));
+    for (int i = 0; i < a.n; ++i) EXPECT_NEAR(y[i], x[i], 1e-13) << i;
+}
+
+// The entries z of a selected inversion against a dense inverse of a.
+void expect_dense_inverse(const std::vector<double>& z, const Matrix& a) {
+    std::vector<double> inverse = a.dense;
+    vorrask::detail::invert_in_place(inverse.data(), a.n);
+    // Only positions in the pattern are compared, since z has one value per stored entry
+    // of the matrix. Elements of the inverse elsewhere are not returned.
+    for (int c = 0; c < a.n; ++c)
+        for (int e = a.columns[c]; e < a.columns[c + 1]; ++e)
+            EXPECT_NEAR(inverse[static_cast<std::size_t>(a.rows[e]) * a.n + c], z[e], 1e-14)
+                << "row " << a.rows[e] << " column " << c;
+}
+
 TEST(SparseCholesky, SolvesAndInvertsOnThePatternAsADenseInverse) {
     for (SparseCholesky::Form form : {SparseCholesky::Form::Simplicial, SparseCholesky::Form::Supernodal})
         for (int blocks : {1, 7, 40, 100}) {
@@ -81,17 +111,8 @@
             std::copy(a.values.begin(), a.values.end(), chol.values());
             ASSERT_TRUE(chol.factorise(3));
 
-            std::vector<double> b(a.n), x(a.n), y(a.n);
-            for (int i = 0; i < a.n; ++i) b[i] = std::sin(1.0 + i);
-            ASSERT_TRUE(chol.solve(b.data(), x.data()));
-            y = b;
-            // The dense solver works in place: y enters as the right-hand side and leaves as the
-            // solution, while b stays intact.
-            ASSERT_TRUE(vorrask::detail::solve(a.dense.data(), y.data(), a.n));
-            for (int i = 0; i < a.n; ++i) EXPECT_NEAR(y[i], x[i], 1e-13) << i;
+            ASSERT_NO_FATAL_FAILURE(expect_dense_solution(chol, a));
 
-            std::vector<double> inverse = a.dense;
-            vorrask::detail::invert_in_place(inverse.data(), a.n);
             std::vector<double> z(a.values.size());
             ASSERT_TRUE(chol.inverse_on_pattern(z.data(), 3));
             // The same bits on one thread, factor and inverse.
@@ -102,12 +123,36 @@
             std::vector<double> z1(a.values.size());
             ASSERT_TRUE(again.inverse_on_pattern(z1.data(), 1));
             EXPECT_EQ(0, std::memcmp(z.data(), z1.data(), sizeof(double) * z.size()));
-            // Only positions in the pattern are compared, since z has one value per stored entry
-            // of the matrix. Elements of the inverse elsewhere are not returned.
-            for (int c = 0; c < a.n; ++c)
-                for (int e = a.columns[c]; e < a.columns[c + 1]; ++e)
-                    EXPECT_NEAR(inverse[static_cast<std::size_t>(a.rows[e]) * a.n + c], z[e], 1e-14)
-                        << "row " << a.rows[e] << " column " << c;
+            expect_dense_inverse(z, a);
+        }
+}
+
+TEST(SparseCholesky, FactorisesNewValuesOnOneAnalysis) {
+    for (SparseCholesky::Form form :
+         {SparseCholesky::Form::Automatic, SparseCholesky::Form::Simplicial, SparseCholesky::Form::Supernodal})
+        for (int blocks : {1, 12, 40}) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", " + std::to_string(blocks) +
+                         " blocks");
+            const Matrix pattern = make_matrix(blocks, 5);
+            SparseCholesky chol(form);
+            ASSERT_TRUE(chol.analyse(pattern.n, pattern.columns.data(), pattern.rows.data()));
+            Matrix a;
+            unsigned seed = 6;
+            // Up and down again, so that anything left of the larger matrix would spoil the next.
+            for (double diagonal : {40.0, 400.0, 60.0}) {
+                SCOPED_TRACE("diagonal " + std::to_string(diagonal));
+                a = make_matrix(blocks, seed++, diagonal);
+                // The analysis holds for this pattern only.
+                ASSERT_EQ(pattern.columns, a.columns);
+                ASSERT_EQ(pattern.rows, a.rows);
+                std::copy(a.values.begin(), a.values.end(), chol.values());
+                ASSERT_TRUE(chol.factorise(3));
+                ASSERT_NO_FATAL_FAILURE(expect_dense_solution(chol, a));
+            }
+            // The selected inversion changes the factor, so it comes after the last solve.
+            std::vector<double> z(a.values.size());
+            ASSERT_TRUE(chol.inverse_on_pattern(z.data(), 3));
+            expect_dense_inverse(z, a);
         }
 }
 
